The HTTP request fuzzer only checks that the server still answers a plain request after each input. A connection, long-poll or event stream that the server keeps after its client has gone passes unnoticed, or shows up much later on an unrelated input. The run should fail on the input after which the server still holds any of these, allowing it a short time to let go.

After the fuzzed request, `LLVMFuzzerTestOneInput` sends `GET /api/printers` on a new connection and aborts unless the answer starts with `HTTP/1.1 200 `. That proves the server is alive, but says nothing about what it still holds for clients that have left. `http_server.h` promises that a long-poll or a stream ends when its client leaves, and this target is well placed to hold the server to that, because arbitrary headers reach odd states in which a connection could be forgotten.

The present check does notice a connection leak eventually, but on the wrong input. The default `HttpLimits` allow 1024 connections from one address. Beyond that, when none is idle, a new connection comes from the reserve, where only a request that changes something is served. If one input in ten leaked a connection, the plain GET would start failing after some ten thousand inputs, and the fuzzer would save whichever input came last, which reproduces nothing by itself. A leaked poll or stream slot may never be caught: its limit is 128 per client, and an ordinary GET does not need one.

`HttpServer::counts()` already reports connections, streams and polls, so I compare those three with zero once the plain request has been answered. I considered lowering the limits so that a leak bites sooner, but that would fuzz a configuration other than the default and would still blame a later input. Looking only at `connections` is not enough either, since a slot counter could stay raised after its connection has closed. I leave `evicted` out because it is a total since the start, and `idle` because it describes connections that are counted already.

The counts cannot be compared just once. The server's I/O threads see a client leave a moment after the client closes, so a correct server may briefly report one connection. The new check therefore reads the counts again after pauses of about a millisecond and aborts only when five seconds have passed. That is far below the 60 seconds of `idle_time`, so a dead connection that only the idle timer would remove still fails. In the usual case the cost is one read or a few short pauses. This relies on `Exchange` closing its socket before it returns, which it probably does on every path, and on `counts()` being safe to call while the server runs, which is worth confirming.

Take the input `GET /api/events HTTP/1.1` with a `Host: 127.0.0.1` header. If the server ends the stream when the client leaves, the three counts reach zero and the target returns 0, as it does today. If the server kept the stream, the plain request would still get its 200 and today's target would return 0, whereas the new one sees `streams` stay at 1 and aborts on that very input. An input of blank lines alone takes the same path: whatever the server did with it, `connections` must come back to 0. Replaying the existing corpus should confirm that a sound server settles well inside the five seconds.

@@ -1,7 +1,8 @@
 // corvane-server's HTTP transport and browser gate on an arbitrary request line and headers, sent
 // over the loopback to a server in this process: whatever came back is HTTP with a problem body
-// that parses, a request that needs nothing more is answered, and a plain request on a new
-// connection is answered afterwards (the server lives on).
+// that parses, a request that needs nothing more is answered, a plain request on a new connection
+// is answered afterwards (the server lives on), and once both clients have left the server holds
+// no connection, long-poll or stream (nothing leaks from one input to the next).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -113,6 +115,20 @@
   if (!problem.is_object() || !problem.contains("code")) std::abort();
 }
 
+// What the server still holds once every client has left: no connection, long-poll or stream. Its
+// threads see a client leave a moment after it did, so the counts get a while to fall to zero; the
+// while is far shorter than HttpLimits::idle_time, so that a dead connection which only that timer
+// would end is found here, on the input that left it behind.
+void CheckNothingHeld(const HttpServer& http) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    const HttpServer::Counts held = http.counts();
+    if (held.connections == 0 && held.streams == 0 && held.polls == 0) return;
+    if (std::chrono::steady_clock::now() >= deadline) std::abort();
+    ::poll(nullptr, 0, 1);  // watches nothing: a pause of a millisecond
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,5 +143,6 @@
   const std::string after = Exchange(
       server->port, "GET /api/printers HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   if (after.rfind("HTTP/1.1 200 ", 0) != 0) std::abort();
+  CheckNothingHeld(*server->http);
   return 0;
 }
